The clean-up of old clipboard exports promises a one-day limit, but the tests check it loosely. They use folders 25 and 23 hours old, so a limit that is off by half an hour would pass. Sharpen this: folders just either side of a day, and one dated in the future, should be covered. The tests should also show that age counts from the time passed in, that a missing exports folder or a plain file in its place yields zero, and that later exports in a process leave old folders alone. A host may still be reading a file it was handed.

The clean-up test dates its folders with two values: `old`, which is 25 hours before `now`, and `recent`, which is 23 hours before it. The sweep is then expected to return 2, and each row of `cases` is checked for being present or gone. That proves there is a limit somewhere between 23 and 25 hours, and nothing more precise. The contract of `removeOldClipboardExports` is a day, so the test leaves a two-hour band in which a wrong limit goes unnoticed.

An example shows the gap. Suppose the limit were 24.5 hours. Under the present rows the 25-hour folders go and the 23-hour folder stays, so the count is 2 and everything passes. With a folder aged 24 hours and one minute in the table, the same wrong limit keeps that folder, the count is one short, and its own row fails with its path. A limit of 23.5 hours is caught the same way by a folder aged 23 hours and 59 minutes.

I therefore add two times next to the existing ones, `justOver` and `justUnder`, one minute either side of 24 hours. A minute is a deliberate margin. File systems and the JUCE call that sets the time probably keep whole seconds on some platforms, so a margin of milliseconds could be lost to rounding. For the same reason I do not test a folder exactly 24 hours old, since rounding would decide the result instead of the rule.

The table also gains a folder dated after `now`. A clock that was set back can leave such a folder, and its age is negative, so it is newer than the limit and has to stay. An implementation that took the absolute difference would remove it when the date lies two days ahead, which is why I choose 48 hours rather than one. The row states `false` for removal, like the other folders that stay.

These three rows go under a label of their own, `Edge`, so they do not collide with the paths already used under `Veltrane`. Only one of them is removed, so the expected count moves from 2 to 3. The loop after the sweep already compares the existence of every path with its `removed` field, so the new rows need no further checks there.

The second weakness is that every sweep in that test receives the same `now`, taken from the current time. An implementation that ignored its argument and asked the system clock would give the same results. The parameter exists so that the caller decides what the day is measured from, and a test should show that the argument is actually used.

For that I write a separate test with two exports, aged 20 and 10 hours, and a short table of sweeps at different offsets from `now`. At offsets 0 and 3 the older folder is 20 and 23 hours old, so both sweeps return 0. At offset 5 it is 25 hours old while the other is 15, so the sweep returns 1 and only the second folder remains. At offset 15 the second folder is 25 hours old and goes as well.

The sweep at offset 5 appears twice in a row. The second run must return 0, because the folder it would count is already gone. This pins down that the return value counts folders removed in that call. I do not check whether the label folder survives once it is empty, because the contract says nothing about it.

The third gap is the state before any export exists. The function is handed a root that may not have been created yet, and it should answer 0 and not create the folder as a side effect. A regular file standing where the root belongs is the other simple case. It is not a real folder, so the answer is 0 and the file stays, even when it is dated 25 hours back. Both fit in one small test, since the first half leaves the place free for the second.

The last gap concerns `removeOldClipboardExportsOnce`, which does its work the first time in a process and nothing afterwards. This matters to anyone exporting from a long session: a later export should not sweep behind a host's back. The difficulty is that the state belongs to the process. Other tests may already have used up that first run, or this test may be started alone, and it has to pass in both situations.

So the test does not try to observe the first run. It makes one export and calls the once function directly, after which the single run is over whatever happened earlier. Only then does it place a 25-hour-old export, call the once function again and make another export. The old file has to be there still. Asserting that the first call removes something would depend on test order, so I leave it out.

That test ends with a direct call to `removeOldClipboardExports`, which has to return 1. Without it, the survival of the old folder could simply mean that the folder was not dated correctly or had a name the clean-up ignores. The direct call proves that the folder qualified for removal. The file written into the first handed-out folder and the folder from the second export must both survive it, since they are only moments old.

All these tests except the one without an exports folder need the same preparation: write a MIDI file into `<label>/<id>` below the exports root, then date both the file and its folder. The order matters, because creating the file updates the folder's modification time, so the folder has to be dated last. The clean-up test currently writes and dates the file inline, so I move this into a fixture function, `writeExport`, which returns the folder, and use it there as well. That test adds links to a folder afterwards, so the later dating of the folders by path still has a purpose and remains.

I considered putting everything into the existing clean-up test, but it already handles links, foreign names and a linked root, and sweeps at several times would make its final checks hard to follow. Only the limit rows belong there, because its table is built for them. The ids in the new tests come from `juce::String::repeatedString`, which gives 32 equal lowercase hexadecimal digits, a form the clean-up accepts. No product code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -20,6 +20,17 @@
     ScopedUserCacheFolder cache { temp.get() };
 
     juce::File exportsRoot() const { return temp.get().getChildFile ("Tavrin MIDI Exports"); }
+
+    /** Leaves an export at `path` ("<label>/<id>") below the exports root and returns its folder. The file
+        and the folder are dated `modified`; the folder last, since writing the file changes its time. */
+    juce::File writeExport (const juce::String& path, juce::Time modified) const
+    {
+        const auto file = temp.write (exportsRoot().getFileName() + "/" + path + "/Veltrane-Body.mid", "MThd");
+        const auto folder = file.getParentDirectory();
+        file.setLastModificationTime (modified);
+        folder.setLastModificationTime (modified);
+        return folder;
+    }
 };
 
 bool isLowerHexId (const juce::String& name)
@@ -116,6 +127,10 @@
 {
     const auto now = juce::Time::getCurrentTime();
     const auto old = now - juce::RelativeTime::hours (25.0), recent = now - juce::RelativeTime::hours (23.0);
+
+    // A minute either side of the limit: file times may be kept in whole seconds only.
+    const auto dayAgo = now - juce::RelativeTime::hours (24.0);
+    const auto justOver = dayAgo - juce::RelativeTime::minutes (1.0), justUnder = dayAgo + juce::RelativeTime::minutes (1.0);
     const juce::String oldId ("0123456789abcdef0123456789abcdef"), otherId ("fedcba9876543210fedcba9876543210");
 
     // Outside the exports: a folder and a file that links point at; they must survive.
@@ -127,15 +142,16 @@
         { "Veltrane/" + oldId, old, true },                  // ours, old
         { "Other Label/" + otherId, old, true },             // ours under any label
         { "Veltrane/" + otherId, recent, false },            // a day has not passed
+        { "Edge/" + oldId, justOver, true },                 // a day has just passed
+        { "Edge/" + otherId, justUnder, false },             // a day has almost passed
+        { "Edge/" + juce::String::repeatedString ("c", 32),  // dated ahead, as after a clock was set back
+          now + juce::RelativeTime::hours (48.0), false },
         { "Veltrane/not-an-export-id", old, false },          // not a name we give
         { "Veltrane/" + oldId.toUpperCase(), old, false },    // nor is this
     };
 
     for (const auto& c : cases)
-    {
-        const auto file = temp.write ("Tavrin MIDI Exports/" + c.path + "/Veltrane-Body.mid", "MThd");
-        file.setLastModificationTime (c.modified);
-    }
+        writeExport (c.path, c.modified);
 
     // An old id folder holding a link to a file outside: the link goes with it, the file stays.
     const auto linkInside = exportsRoot().getChildFile ("Veltrane/" + oldId + "/link.mid");
@@ -154,7 +170,7 @@
     for (const auto& link : { outsideOld, outside, exportsRoot().getChildFile ("Veltrane/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb") })
         link.setLastModificationTime (old);
 
-    EXPECT_EQ (tavrin::removeOldClipboardExports (exportsRoot(), now), 2);
+    EXPECT_EQ (tavrin::removeOldClipboardExports (exportsRoot(), now), 3);
 
     for (const auto& c : cases)
         EXPECT_EQ (exportsRoot().getChildFile (c.path).exists(), ! c.removed) << c.path;
@@ -172,4 +188,67 @@
     EXPECT_TRUE (outsideOld.isDirectory());
 }
 
+TEST_F (ClipboardExportFolderTest, CleanUpMeasuresTheDayFromTheTimeItIsGiven)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto first = writeExport ("Veltrane/" + juce::String::repeatedString ("1", 32), now - juce::RelativeTime::hours (20.0));
+    const auto second = writeExport ("Veltrane/" + juce::String::repeatedString ("2", 32), now - juce::RelativeTime::hours (10.0));
+
+    const struct { double hoursFromNow; int removed; bool firstStays; bool secondStays; } sweeps[] {
+        { 0.0, 0, true, true },
+        { 3.0, 0, true, true },      // 23 and 13 hours old
+        { 5.0, 1, false, true },     // 25 and 15 hours old
+        { 5.0, 0, false, true },     // the same again: nothing is left to remove
+        { 15.0, 1, false, false },   // the second is 25 hours old
+    };
+
+    for (const auto& s : sweeps)
+    {
+        const auto time = now + juce::RelativeTime::hours (s.hoursFromNow);
+        EXPECT_EQ (tavrin::removeOldClipboardExports (exportsRoot(), time), s.removed) << s.hoursFromNow;
+        EXPECT_EQ (first.isDirectory(), s.firstStays) << s.hoursFromNow;
+        EXPECT_EQ (second.isDirectory(), s.secondStays) << s.hoursFromNow;
+    }
+}
+
+TEST_F (ClipboardExportFolderTest, CleanUpRemovesNothingWithoutAnExportsFolder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // Nothing was exported yet: the folder is not made just to be cleaned.
+    EXPECT_EQ (tavrin::removeOldClipboardExports (exportsRoot(), now), 0);
+    EXPECT_FALSE (exportsRoot().exists());
+
+    // A regular file where the exports folder belongs, however old, is not ours to remove.
+    exportsRoot().replaceWithText ("in the way");
+    exportsRoot().setLastModificationTime (now - juce::RelativeTime::hours (25.0));
+    EXPECT_EQ (tavrin::removeOldClipboardExports (exportsRoot(), now), 0);
+    EXPECT_TRUE (exportsRoot().existsAsFile());
+}
+
+TEST_F (ClipboardExportFolderTest, LaterExportsOfAProcessLeaveOldFoldersAlone)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // Whichever tests ran before in this process, its one clean-up is over after these two calls.
+    const auto handedOut = makeClipboardExportFolder ("Veltrane");
+    ASSERT_TRUE (handedOut.isDirectory());
+    tavrin::removeOldClipboardExportsOnce (exportsRoot());
+
+    const auto handedOutFile = handedOut.getChildFile ("Veltrane-Body.mid");
+    ASSERT_TRUE (handedOutFile.replaceWithText ("MThd"));
+
+    const auto old = writeExport ("Veltrane/" + juce::String::repeatedString ("1", 32), now - juce::RelativeTime::hours (25.0));
+    tavrin::removeOldClipboardExportsOnce (exportsRoot());
+    const auto next = makeClipboardExportFolder ("Veltrane");
+    EXPECT_TRUE (next.isDirectory());
+    EXPECT_TRUE (old.getChildFile ("Veltrane-Body.mid").existsAsFile());
+
+    // The old folder was one to remove: a clean-up asked for directly takes it and leaves the new ones.
+    EXPECT_EQ (tavrin::removeOldClipboardExports (exportsRoot(), now), 1);
+    EXPECT_FALSE (old.exists());
+    EXPECT_TRUE (handedOutFile.existsAsFile());
+    EXPECT_TRUE (next.isDirectory());
+}
+
 } // namespace
